A file's kept stamp or identity can go stale when its path runs through a symbolic link or a directory further up. If a link such as "current" in the path is pointed elsewhere, or a parent directory is swapped, a running server keeps answering for the old file. An absence kept through a dangling link outlives the creation of the link's target. These changes must be noticed like an edit of the file itself. Unrelated files coming and going in the same directory should no longer discard what is kept. Where a directory on the path cannot be watched, look at the file each time.

What is kept about a file today rests on two watches: one on the file, and one on the directory that `_dir_of` cuts from the path as text. `_look_and_keep` adds both, takes the stamp, and stores it with the two watch descriptors. A later notification on either descriptor makes `_forget_watch` drop the entry. That covers edits to the file and changes to names in its immediate directory, but it says nothing about how the path reaches that directory.

The gap shows with links. `inotify_add_watch` follows symbolic links, so the watches land on whatever the path leads to at that moment. Take `/srv/tally/current/prices.json`, where `current` is a link to `v1`. `_dir_of` returns `/srv/tally/current`, and the kernel puts the watch on `/srv/tally/v1`. When `current` is pointed at `v2`, the change happens in `/srv/tally`, which has no watch. Nothing in `v1` moves, so no notification arrives and the stamp of `v1/prices.json` stays in `kept`.

Swapping a plain directory higher up has the same effect. If `/srv/tally` is renamed and another directory takes its place, neither the file nor its immediate directory has moved within its own parent, so neither reports anything. For the ledger this matters most: the database code asks for the file's identity through `identity_once`, presumably to notice that the ledger is no longer the same file, and in this case it would get the old `dev` and `ino` back.

A kept absence has its own version of the problem. Suppose `prices.json` in the data directory is a link to `/mnt/shared/prices.json`, which does not exist yet, and the caller allows absence to be kept. The directory watch is on the one that holds the link, `file_watch` is -1, and `nullopt` is stored. Creating the target raises an event in `/mnt/shared` alone, so the file goes on being reported as missing until something unrelated happens beside the link.

So what is kept has to depend on every name the lookup goes through. I replace `_dir_of` with `_watch_names`, which walks the path one component at a time. For each real name it watches the directory holding it, records the descriptor and the name, and only then reads the name as a link. A link's target is put in front of the remaining components, and an absolute target restarts the walk at `/`. For the `current` example this records `srv`, `tally`, `current`, `v1` and `prices.json`, each with the watch on its own directory.

I considered resolving the path with `std::filesystem::canonical` and watching only the final directory. That gives the right file but loses exactly the information needed here, namely which links and directories were passed on the way. Comparing the canonical path at every look would find a re-pointed link, but it costs system calls on each look, which is the cost that keeping stamps is meant to avoid. Recording the names once keeps the common look as cheap as it is now.

Watching more directories makes the second weakness impossible to leave alone. `_forget_watch` compares only descriptors, so any event in a directory drops every entry under it. `DIR_EVENTS` includes `IN_CREATE` and `IN_DELETE`, so creating `ledger.db-journal` beside `prices.json` already throws away the stamp of `prices.json`. With `/`, `/home` or `/tmp` watched as well, every stray temporary file there would empty the whole table, and the notifications would save very little.

The event itself carries the answer. When something happens to an entry of a watched directory, `inotify_event` holds that entry's name; when it concerns the watched object itself, `len` is 0. `_forget` therefore drops an entry if the note is on its file watch, or if one of its recorded names has the same descriptor and either the note has no name or the names match. `ledger.db-journal` no longer touches `prices.json`, while a new link called `current` in `/srv/tally` drops everything reached through it.

The order of watching and reading has to survive changes made during the walk. Because the directory is watched before `readlink` is called on the name in it, a link that is switched after the read leaves a queued note for that name. The file watch and the `stat` follow the walk, as they follow the directory watch today. If anything moves in between, the entry may be stored with an outdated answer, but its note is already in the queue and drops the entry when the queue is next read.

Some components need care. Empty ones, from a leading or doubled slash, and `.` are skipped. For `..` I append it to the directory already reached and let the kernel resolve it, because that directory has had its links followed and its own name is already recorded. A relative path starts at `.`. A chain of links is followed up to 40 deep, the kernel's own limit; beyond that the walk gives up, and `stamp` decides what the caller gets.

When a directory cannot be watched, `_watch_names` returns `nullopt`, and then nothing is stored. The caller still receives the result of `stamp(path)`, or its exception, so answers stay correct. The price is that a directory with mode 0711 above the data directory, which its user may pass through but not read, turns each look into a fresh walk and a `stat`. I prefer that to keeping an answer whose basis cannot be checked. A missing intermediate directory ends the same way, just as a missing immediate directory is not kept today.

The rules for what may be kept do not change otherwise. A stamp still needs a file watch and must be settled, an identity needs only the file watch, and an absence needs the caller's consent and a failed file watch. The overflow case still clears the whole table, which matters a little more now that busy directories can share the queue. Watches on directories a link used to lead to stay in place until those directories are deleted; their notes match no entry and do no harm.

Matching by name does assume that the event spells the name as the path does. On a case-insensitive directory, an absence kept for `Prices.json` would miss the creation of `prices.json`. The program's own file names have a fixed spelling, so I accept that. The comment above `IDENTITY_EVENTS` also needs to change, since it credits a single directory with saying the rest, and from now on all directories on the path do.

Tests should use a temporary directory with a link to one of two subdirectories, each holding a file of the same name. After `identity_once` through the link, re-pointing it must yield the other file's `ino`; renaming a parent directory and putting another in its place must do the same. An absence remembered through a dangling link must end once the target is created. The effect of an unrelated file is harder to observe through results, but after one is created, the file's own replacement must still be noticed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -170,16 +171,24 @@
 constexpr uint32_t DIR_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t FILE_EVENTS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// What can change which file a name is: the name's directory says the rest.
+// What can change which file a path leads to: the directories on the path,
+// each watched for the name looked up in it, say the rest.
 constexpr uint32_t IDENTITY_EVENTS = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // A whole stamp, or only the file's identity (its other fields as of the
 // look that was kept).
 enum class Look { stamp, identity };
 
+// One name that looking up a path goes through (a directory, a link or the
+// file itself), and the watch on the directory that holds it.
+struct PathName {
+    int dir_watch;
+    std::string name;
+};
+
 struct Kept {
     std::optional<FileStamp> stamp;
-    int dir_watch;
+    std::vector<PathName> names;  // every name gone through, links followed
     int file_watch;  // -1 for a file kept absent
 };
 
@@ -199,8 +208,19 @@
 
 std::string _key(const std::string& path, Look look) { return look == Look::stamp ? path : path + '\n'; }
 
-void _forget_watch(Notified& n, int watch) {
-    std::erase_if(n.kept, [&](const auto& k) { return k.second.dir_watch == watch || k.second.file_watch == watch; });
+// Drops what the note concerns: what was kept about the file it is on, or
+// through the name it gives in a directory. A note on a directory without a
+// name is about the directory itself, so about every path through it; other
+// names coming and going there (a journal, a temporary file) drop nothing.
+void _forget(Notified& n, const inotify_event& note) {
+    const std::string name = note.len > 0 ? note.name : "";
+    auto concerned = [&](const PathName& p) {
+        return p.dir_watch == note.wd && (name.empty() || p.name == name);
+    };
+    std::erase_if(n.kept, [&](const auto& k) {
+        const Kept& kept = k.second;
+        return kept.file_watch == note.wd || std::any_of(kept.names.begin(), kept.names.end(), concerned);
+    });
 }
 
 // Drops every kept stamp that a queued notification concerns.
@@ -215,7 +235,7 @@
             if (ev->mask & IN_Q_OVERFLOW)
                 n.kept.clear();
             else
-                _forget_watch(n, ev->wd);
+                _forget(n, *ev);
             at += sizeof(inotify_event) + ev->len;
         }
         // Room left for any note: the queue was empty (no read to learn it).
@@ -232,24 +252,55 @@
     n.noted = asked;
 }
 
-std::string _dir_of(const std::string& path) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Looks at the file, watching it and its directory first (so that a change
-// after the look is noted), and keeps what was seen when it may be kept: a
-// stamp once settled (a change within the timestamps' granularity could
-// leave it unmoved), an identity always, an absence when the caller says so.
+// Walks `path` as the kernel does, following links, and watches the directory
+// of each name before reading the name (so that a change after the reading is
+// noted). Returns the names gone through; nullopt when a directory cannot be
+// watched (missing, unreadable, a limit reached) or the links do not end.
+std::optional<std::vector<PathName>> _watch_names(Notified& n, const std::string& path) {
+    constexpr int MOST_LINKS = 40;  // the kernel's own limit
+    std::vector<PathName> names;
+    std::string dir = path.starts_with('/') ? "/" : ".";  // where `rest` starts, free of links
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        std::string at = dir + "/" + name;
+        if (name == "..") {
+            dir = at;
+            continue;
+        }
+        int dir_watch = inotify_add_watch(n.fd, dir.c_str(), DIR_EVENTS | IN_MASK_ADD);
+        if (dir_watch < 0) return std::nullopt;
+        names.push_back({dir_watch, name});
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        if (length <= 0) {  // not a link, or nothing there
+            dir = at;
+            continue;
+        }
+        if (++links > MOST_LINKS) return std::nullopt;
+        if (target[0] == '/') dir = "/";
+        rest = std::string(target, static_cast<std::size_t>(length)) + "/" + rest;
+    }
+    return names;
+}
+
+// Looks at the file, watching it and the names on its path first (so that a
+// change after the look is noted), and keeps what was seen when it may be
+// kept: a stamp once settled (a change within the timestamps' granularity
+// could leave it unmoved), an identity always, an absence when the caller
+// says so; nothing when a directory on the path cannot be watched.
 std::optional<FileStamp> _look_and_keep(Notified& n, const std::string& path, bool keep_absent, Look look) {
     uint32_t file_events = look == Look::stamp ? FILE_EVENTS : IDENTITY_EVENTS;
-    int dir_watch = n.fd < 0 ? -1 : inotify_add_watch(n.fd, _dir_of(path).c_str(), DIR_EVENTS | IN_MASK_ADD);
-    int file_watch = dir_watch < 0 ? -1 : inotify_add_watch(n.fd, path.c_str(), file_events | IN_MASK_ADD);
+    std::optional<std::vector<PathName>> names = _watch_names(n, path);
+    int file_watch = names ? inotify_add_watch(n.fd, path.c_str(), file_events | IN_MASK_ADD) : -1;
     std::optional<FileStamp> st = stamp(path);
-    bool keep = dir_watch >= 0 &&
+    bool keep = names.has_value() &&
                 (st ? file_watch >= 0 && (look == Look::identity || settled(*st)) : keep_absent && file_watch < 0);
-    if (keep) n.kept[_key(path, look)] = {st, dir_watch, file_watch};
+    if (keep) n.kept[_key(path, look)] = {st, std::move(*names), file_watch};
     return st;
 }
 
